The trust test benchmark measures one program size, 64 MiB, so its single time does not show how much grows with the program and how much every start pays anyway. When the time nears the 250 ms target, nobody can tell whether hashing or the signature work is responsible. We want the same measurement on a smaller, a medium and a larger program, and a separate time for verifying the package signature alone. The existing 64 MiB measurement keeps its name and meaning, so that earlier numbers stay comparable, and set-up still stays outside the timed part.

The benchmark has one fixture, `Installed64`, and its constructor calls `p.Program.resize(64u << 20)`. The size is therefore fixed inside the fixture, and `BM_TrustCheck` holds exactly one such object in a function-local static. Each iteration calls `remote::check` on that installed copy. The outcome is one time for one size.

That one time is a sum. `remote::check` verifies the package signature, compares the platform, hashes the program and compares the contract. Hashing is proportional to the program's length, while the other parts probably are not, because they work on a short signature and a short manifest. With only the 64 MiB point, a slower result could come from either side, and the number gives no hint which.

Two kinds of measurement separate the parts. Several sizes give the slope, which is the cost per MiB, and the smallest size comes close to the constant part. A direct timing of the signature step then says how much of that constant part is verification. `remote::verify` is already declared in the store header as the check of the folder's signature alone. It takes the same `Trust` and directory as `remote::check`, so the fixture serves both calls without any new set-up code.

The size has to become a constructor parameter. I take it in MiB as an `int64_t`, because that is the type `state.range(0)` returns, and convert it to `size_t` before shifting it left by 20 for `resize`. An argument of 64 gives 67108864 bytes, the same length as `64u << 20` today. An argument of 1 gives 1048576 bytes and 128 gives 134217728 bytes. The loop that fills the program already runs to `p.Program.size()`, so it follows the new length by itself. The name `Installed64` would then be false, so the struct becomes `InstalledPackage`.

The static object needs more thought. A plain static inside a function that takes a size would be built for the first size only, and every later size would silently measure that first package. The benchmark library can also call a function several times while it settles on an iteration count, so building the package anew in each call would repeat the packing, signing and installing. I keep a static `std::map` from size to fixture. `try_emplace` builds the object in place when the key is absent and builds nothing when it is present. A first call with 16 installs a package, a second call with 16 returns the same one, and a call with 128 installs another.

The packages do not disturb one another. Every constructor call makes its own directory with `mkdtemp`, so the same module name and version can be installed once per size. The destructor removes its own directory, and the map's elements are destroyed when the process exits normally, as the single static object is today. Map elements also keep their address when others are inserted, so the returned reference stays valid.

The price of this choice is temporary disk space, because every size that has been used stays installed until the end. Keeping only the latest package would save space, but it would install the 1 MiB package twice in a full run, since the signature benchmark uses that size again after the 128 MiB case. For four sizes I prefer the simpler rule. Packages are built on first use, so a run filtered to one benchmark pays only for the sizes it needs.

I considered giving `BM_TrustCheck` itself a list of arguments. That would be shorter, but the library appends arguments to the reported name, so the present 64 MiB result would appear under a different name and any comparison by name would lose it. I therefore leave `BM_TrustCheck` registered without arguments and with the same unit and real-time setting, and put the other sizes in `BM_TrustCheckSize`. Both call one shared function, so the timed loop exists once and the two cannot drift apart.

The sizes are 1, 16 and 128 MiB beside the existing 64. The smallest leaves little to hash, 16 checks that growth is roughly linear, and 128 shows what doubling the budgeted size costs. The store accepts programs up to 256 MiB, and that limit would be an interesting case too. Packing a program of that size in memory would probably make the set-up much slower, though, and the slope between 64 and 128 already allows an estimate. I leave 64 out of the new list because it would only repeat `BM_TrustCheck`.

Throughput must follow the size as well. The present line multiplies the iterations by `64 << 20`. If that stayed in the shared function, a 1 MiB run would report 64 times its real throughput, and a 128 MiB run would report half. With `mib << 20`, ten iterations at 1 MiB count 10485760 bytes, and ten iterations at 64 MiB count 671088640 bytes, exactly as they do now.

The signature benchmark sets no bytes processed, since `remote::verify` is described as covering the signature alone and a rate per program byte would mislead. It runs on the 1 MiB package, which keeps its set-up small, and it reports in microseconds because I expect it to be far below a millisecond. It handles a failure as the existing loop does, by passing the error's text to `SkipWithError`, so a broken installation shows up as an error and not as a very fast result.

Some comments have to change with the code. The opening comment says the program is 64 MiB here, which would hold for only one of the benchmarks, so it now ties the 250 ms to that size. The fixture's comment speaks of timing `remote::check` only, and it has to cover the second call too. There is no assertion to add in a benchmark. A useful check is a full run that lists `BM_TrustCheck` under its old name, the three sizes and the signature benchmark, all without errors, with times that rise with the size.

@@ -1,7 +1,8 @@
 // The trust test before an external module starts: the package signature,
-// the platform, the digest of the program (64 MiB here) from one open
-// descriptor, and the contract. It runs on the instance's own thread before
-// every start; it should stay within 250 ms.
+// the platform, the digest of the program from one open descriptor, and the
+// contract. It runs on the instance's own thread before every start; with a
+// program of 64 MiB it should stay within 250 ms. The same test on smaller
+// and larger programs, and the signature alone, show where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "internal/packages/remote/store.h"
 #include "internal/packages/vtmod/vtmod.h"
@@ -20,19 +22,26 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// Installs a signed package in a temporary directory once, then times remote::check on the
-// installed copy. The constructor works in a fixed order, as each step needs the one before: root
+// Sizes of the packaged programs, in MiB. The 250 ms above are meant for kBudgetMiB. With
+// kSmallMiB there is little to hash, so its time is close to what every start pays.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kMediumMiB = 16;
+constexpr int64_t kBudgetMiB = 64;
+constexpr int64_t kLargeMiB = 128;
+
+// A signed package with a program of mib MiB, installed in a temporary directory of its own for
+// the timed calls. The constructor works in a fixed order, as each step needs the one before: root
 // key, signing key certified by the root, developer certificate, manifest with the program's
 // digest, signature, package file, install. The verifier is given the root alone, and the install
-// and the timed check both use it.
-struct Installed64 {
+// and the timed calls all use it.
+struct InstalledPackage {
   fs::path dir;
   remote::Trust trust;
   // The directory reported by the install, not a version number; remote::check takes it as its
   // path.
   std::string version;
 
-  Installed64() {
+  explicit InstalledPackage(int64_t mib) {
     char tmpl[] = "/tmp/remote-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     dir = tmpl;
@@ -58,7 +67,7 @@
     trust.Verifier = v;
 
     vtmod::Package p;
-    p.Program.resize(64u << 20);
+    p.Program.resize(size_t(mib) << 20);
     // Varied bytes that are the same on each run: i = 1 gives 324027, whose low byte is 187.
     for (size_t i = 0; i < p.Program.size(); i++) p.Program[i] = char((i * 2654435761u) >> 13);
     auto filled = manifest::Fill("id: acme/widget\nname: Widget\nversion: 1.0.0\ncontract: 1\nnamespace: acme\n",
@@ -86,23 +95,55 @@
     }
     version = r.Got.Dir;
   }
-  ~Installed64() {
+  ~InstalledPackage() {
     // The overload with an error code does not throw, which a destructor must not do.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-void BM_TrustCheck(benchmark::State& state) {
-  // Static, so the costly set-up runs once even if the library calls the function repeatedly.
-  static Installed64 pkg;
+// The installed package with a program of mib MiB, made at the first call for that size.
+const InstalledPackage& InstalledWith(int64_t mib) {
+  // Static, so the costly set-up runs once per size even if the library calls a benchmark
+  // repeatedly. try_emplace makes nothing when the size is there already.
+  static std::map<int64_t, InstalledPackage> made;
+  return made.try_emplace(mib, mib).first->second;
+}
+
+// Times the whole trust test on a program of mib MiB.
+void TimeTrustCheck(benchmark::State& state, int64_t mib) {
+  const InstalledPackage& pkg = InstalledWith(mib);
   for (auto _ : state) {
     remote::Checked c = remote::check(pkg.trust, pkg.version);
     if (c.Err) state.SkipWithError(c.Err.Text().c_str());
     benchmark::DoNotOptimize(c.File.Fd());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (mib << 20));
 }
+
+// The size the time limit is meant for. It takes no argument, so its reported name stays as it is.
+void BM_TrustCheck(benchmark::State& state) { TimeTrustCheck(state, kBudgetMiB); }
 BENCHMARK(BM_TrustCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sizes: how the time grows with the program.
+void BM_TrustCheckSize(benchmark::State& state) { TimeTrustCheck(state, state.range(0)); }
+BENCHMARK(BM_TrustCheckSize)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The signature alone, without the program's digest; the smallest package keeps the set-up short.
+void BM_TrustSignature(benchmark::State& state) {
+  const InstalledPackage& pkg = InstalledWith(kSmallMiB);
+  for (auto _ : state) {
+    remote::VerifiedDir v = remote::verify(pkg.trust, pkg.version);
+    if (v.Err) state.SkipWithError(v.Err.Text().c_str());
+    benchmark::DoNotOptimize(v.Manifest.ID.data());
+  }
+}
+BENCHMARK(BM_TrustSignature)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
